When a callback throws something that is not a std::exception, and the application's own OnException is unset, the OnException handlers of TApplicationEvents instances never hear of it: the user simply gets the "Unknown exception" message box. Those handlers should receive such exceptions just as they receive ordinary ones, with the box appearing only when nobody handled it. Otherwise a program that reports errors through TApplicationEvents misses some.

HandleExceptionPtr rethrows the stored exception and reports it in one of two branches. The std::exception branch keeps a `reported` flag and calls ShowException only when that flag is still false. The catch-all branch builds an `Exception` with the text "Unknown exception" and has just two outcomes: OnException if it is set, ShowException otherwise. ApplicationEvents.cpp registers its instances with the application, and the dispatch to them probably sits in the first branch, before the `!reported` test. The second branch has no such step, so registered handlers are bypassed.

Take `throw 42` in a callback, with the application's OnException unset and one TApplicationEvents instance whose OnException is set. Today the int lands in the catch-all branch, OnException is empty, and ShowException puts up a box saying "Unknown exception" while the instance hears nothing. Afterwards the int is replaced by an `Exception` whose what() is "Unknown exception". It enters the std::exception branch, the instance's handler receives it, `reported` becomes true and no box appears. A `std::runtime_error("disk full")` takes the std::exception branch both before and after, with its own message.

I could copy the dispatch loop into the catch-all branch, but two copies of the same reporting rules can easily drift apart. Moving the reporting into a shared lambda would also work, at the cost of rewriting the branch that already behaves correctly. Converting the exception before the rethrow is smaller: a file-local helper returns the given exception_ptr when it holds a std::exception, and one made from `Exception("Unknown exception")` otherwise. The std::exception branch then serves both kinds, and the separate catch-all branch has no purpose left.

The outer catch-all has to stay, because a handler called from the std::exception branch may itself throw, and that must not escape from a callback. The helper is called inside the same try blocks, so a failure there is contained too. std::make_exception_ptr needs a copyable type, which `Exception` must be anyway since the framework throws it. When the application's OnException is set it still takes precedence and still gets the same sender and text. With no handler anywhere, `reported` stays false and the user sees the same box as today.

A test should throw an int from a callback with the application's OnException unset and one TApplicationEvents handler installed, and check that the handler runs once with what() equal to "Unknown exception". A second case should set the application's OnException as well and check that it alone receives the exception, which pins the precedence for both kinds. A third should throw a std::runtime_error and compare the message the handler gets, so that the conversion is shown to leave ordinary exceptions alone. The message box is awkward to test automatically, so I would check the no-handler case by hand.

@@ -19,6 +19,19 @@
     for (HWND w = window; w; w = ::GetParent(w))
         if (TWinControl* control = FindControl(w)) return control;
     return nullptr;
+}
+
+// The exception as handlers can receive it: error itself when it holds a std::exception, else an
+// Exception standing for it.
+std::exception_ptr AsStdException(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        return error;
+    } catch (...) {
+        // Not a std::exception: reported by its lack of a message.
+        return std::make_exception_ptr(Exception("Unknown exception"));
+    }
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
     FHandlingException = true;
     try {
         try {
-            std::rethrow_exception(error);
+            // Every exception arrives below as a std::exception, so all take the same way out.
+            std::rethrow_exception(AsStdException(error));
         } catch (const std::exception& e) {
             bool reported = false;
             if (OnException) {
@@ -210,13 +224,6 @@
                 FDispatchCancelled = false;
             }
             if (!reported) ShowException(e);
-        } catch (...) {
-            // Not a std::exception: reported by its lack of a message.
-            const Exception unknown("Unknown exception");
-            if (OnException)
-                OnException(sender, unknown);
-            else
-                ShowException(unknown);
         }
     } catch (...) {
         // A failing handler: nothing more can be done inside a callback.
